A sound request only succeeds when a file with exactly the requested extension exists. If the game asks for an .ogg sound and the resource folder holds the same sound as .wav or .mp3, the engine treats it as missing and plays nothing. Anyone who supplies sounds in another format has to convert them first.

When the requested .ogg, .wav or .mp3 file cannot be found, the engine should use the same-named sound in one of the other two formats. A file that exists under the requested name must still win. Playing, preloading and unloading must agree on which file is meant.

Both lookups here depend on the exact file name. `resolve` computes `full` with a single call to `FileUtils::shared().fullPathForFilename(file)`, guarded only against an empty name, and an empty result goes straight into the missing-file branch. `unloadEffect` makes the same call on its own. The extension is therefore part of a sound's identity, although to the game it is only a storage detail. The file utilities put a folder given on the command line ahead of the shipped resources, so user-supplied sounds are an expected case, and those may well come in another format.

Suppose the game asks for `sfx/hit.ogg` and the only match on disk is `/res/sfx/hit.wav`. At present `fullPathForFilename` returns an empty string, `full` is empty and the sound counts as missing. With a fallback, the exact lookup fails in the same way, then the stem `sfx/hit` is tried with `.wav`, and `full` becomes `/res/sfx/hit.wav`. For `sfx/hit.dat` nothing changes: the extension is not a known sound format, so the result stays empty after one lookup.

I want the fallback in one file-local function, `findSound`, which both `resolve` and `unloadEffect` call. The alternative is to teach `fullPathForFilename` about it, but that function looks up resources of any kind, and swapping extensions only makes sense for sounds. Asking callers to try several names themselves would be worse, because each failed attempt would go through the missing-file report in `resolve`.

`unloadEffect` is the part that is easy to overlook. Its comment says the mixer backend caches effects under the full path, so the same form has to be passed to find the entry. If only `resolve` had the fallback, preloading `sfx/hit.ogg` would hand `/res/sfx/hit.wav` to the backend. Unloading it would then find no exact match and pass on the bare name `sfx/hit.ogg`, leaving the cached effect in place. With a shared lookup, both operations arrive at `/res/sfx/hit.wav`, provided the files on disk do not change in between.

The order of the lookups matters for compatibility. The exact name is searched first along all the search paths, so any name that resolves today gives the same path afterwards. One consequence is that a `hit.wav` in a user's folder does not override a shipped `hit.ogg` when the game asks for the latter. That is the conservative choice: an alternative format fills a gap and does not replace a file that is there. If several alternatives exist, the fixed order `.ogg`, `.wav`, `.mp3` decides, skipping the requested extension.

The extension is everything from the last dot, and it must equal a known one exactly. A name without a dot gets no fallback, and neither does `pack.ogg/hit`, because its text after the last dot is `ogg/hit`. An upper-case `.OGG` is not recognised either, which keeps the comparison simple. The empty-name guard in `resolve` stays in front of the call. `unloadEffect` still passes an unknown name through quietly, since `findSound` returns an empty string when nothing matches.

Two names can now lead to one file. If `hit.ogg` is absent, both `hit.ogg` and `hit.wav` resolve to the `.wav`, and unloading either one addresses the same cache entry. I accept that, because they are the same sound. It still has to be checked that the mixer library in use is built with decoders for all three formats; if one is absent, loading such a file probably fails in the backend, and the sound stays silent as it does today.

A test should install a small backend that stores the paths it receives, point the search paths at a temporary folder holding only `hit.wav`, and check that preloading and unloading `hit.ogg` both deliver that file's full path. Adding `hit.ogg` to the folder should then make the exact name win. With the silent backend, the recorded name should still be the `hit.ogg` that the caller gave. A name with an unknown extension should still not reach the backend through preload or play.

@@ -8,12 +8,48 @@
 #include "engine/audio/AudioEngine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/platform/FileUtils.hpp"
 
 namespace vx {
+
+namespace {
+
+// The formats a sound may come in, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The full path of a sound, or empty when there is none. The exact name wins wherever it is on the
+// search paths; only when it is missing is the same name tried with the other extensions. A name
+// with an extension not listed above is looked up as it is and no further.
+std::string findSound(const std::string& name)
+{
+    const FileUtils& files = FileUtils::shared();
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty())
+        return full;
+
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string_view given = std::string_view(name).substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), given) == std::end(kSoundExtensions))
+        return {};
+
+    const std::string stem = name.substr(0, dot);
+    for (const std::string_view extension : kSoundExtensions) {
+        if (extension == given)
+            continue;
+        full = files.fullPathForFilename(stem + std::string(extension));
+        if (!full.empty())
+            return full;
+    }
+    return {};
+}
+
+} // namespace
 
 float clampVolume(float volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
 
@@ -51,7 +87,7 @@
 
 std::string AudioEngine::resolve(const std::string& file, const char* what)
 {
-    const std::string full = file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
+    const std::string full = file.empty() ? std::string() : findSound(file);
     if (full.empty()) {
         // One report per name, not per operation: after a failed preload, playing the same file
         // logs nothing more.
@@ -93,9 +129,10 @@
 void AudioEngine::unloadEffect(const std::string& file)
 {
     // Unloading a file that is gone is harmless: pass the name through quietly.
-    const std::string full = FileUtils::shared().fullPathForFilename(file);
+    const std::string full = findSound(file);
     // The mixer backend caches effects under the full path, so the same form must be passed here
-    // to find the entry.
+    // to find the entry. That path may have another extension than the name given, hence the same
+    // lookup as in resolve().
     m_backend->unloadEffect(m_recording || full.empty() ? file : full);
 }
 
